The --version check of the short-payload fwx and the fwx-modem checks run in the developer's own environment, while other fwx runs get a clean one. Give these runs the same clean environment, so that personal settings cannot influence their results.

The run helper starts fwx through env -i, with only PATH, HOME, XDG_CONFIG_DIRS and the test's own words in the environment. Two tests go around it. The check of the short payload's version line and the three fwx-modem calls use std::system directly, so the child inherits whatever the test process has. With HOME=/home/dev in the shell, fwx-modem --list-ports sees /home/dev, whereas run would give it the scratch folder. Whether each of these options reads the home folder or other variables still has to be checked, but a test should not depend on the answer.

The direct calls also report failures poorly. They compare the raw wait status with 0, so an exit code of 1 appears as 256 on Linux. Standard error goes to the terminal and is not attached to the failed check. Through run, the same failure gives exitCode 1, and the message can carry err.

I let run take the executable as a last parameter that defaults to FWX_EXECUTABLE. Calls that pass up to three arguments keep their meaning, and the command line is still built in one place. Repeating the env -i prefix in each direct call would also isolate them, but those copies could drift from the helper. A second helper would mostly duplicate the redirections and the decoding of the status. The cost is an explicit empty input before the executable, which I accept for four calls.

The expected texts, the 80-column limit and the requirement of more than 20 help lines stay as they are. The help text is now read from the captured string instead of a file. Each run writes to the same out and err files, but Outcome holds copies of their contents, so a later run does not disturb an earlier result. Standard input becomes an empty file instead of the inherited one, which should not matter for options that print and exit. No new test is needed, because the existing checks exercise the added parameter with both other executables.

@@ -38,16 +38,17 @@
 
     // Runs fwx with `arguments` (shell words) and `environment` (NAME=VALUE words) and nothing
     // else in its environment but HOME and the XDG places below the test's folder; `input` is
-    // its standard input.
+    // its standard input. `executable` names another program to run in fwx's place, in the
+    // same clean environment.
     Outcome run(const std::string& environment, const std::string& arguments,
-                const std::string& input = "") {
+                const std::string& input = "", const std::string& executable = FWX_EXECUTABLE) {
         const std::string out = dir_ + "/out";
         const std::string err = dir_ + "/err";
         const std::string in = dir_ + "/in";
         std::ofstream(in) << input;
         const std::string command = "env -i PATH=/usr/bin:/bin HOME=" + dir_ +
                                     " XDG_CONFIG_DIRS=" + dir_ + "/etc " + environment + " " +
-                                    FWX_EXECUTABLE + " " + arguments + " <" + in + " >" + out +
+                                    executable + " " + arguments + " <" + in + " >" + out +
                                     " 2>" + err;
         const int status = std::system(command.c_str());
         Outcome outcome;
@@ -96,9 +97,9 @@
                                "322851 bytes\n"),
               std::string::npos)
         << outcome.out;
-    ASSERT_EQ(std::system((std::string(FWX_SHORT_DIR) + "/fwx --version >" + dir_ + "/v").c_str()),
-              0);
-    const std::string shortVersion = read(dir_ + "/v");
+    const Outcome shortRun = run("", "--version", "", std::string(FWX_SHORT_DIR) + "/fwx");
+    ASSERT_EQ(shortRun.exitCode, 0) << shortRun.err;
+    const std::string& shortVersion = shortRun.out;
     EXPECT_NE(shortVersion.find("payload: short test payload; loader 1343 bytes, modem code "
                                 "23144 bytes\n"),
               std::string::npos)
@@ -107,9 +108,9 @@
 
 TEST_F(HostRun, fwx_modem_help_fits_80_columns_and_version_and_list_ports_exit_0) {
     const std::string modem = std::string(FWX_BINARY_DIR) + "/fwx-modem";
-    const std::string help = dir_ + "/help";
-    ASSERT_EQ(std::system((modem + " --help >" + help).c_str()), 0);
-    std::ifstream text(help);
+    const Outcome help = run("", "--help", "", modem);
+    ASSERT_EQ(help.exitCode, 0) << help.err;
+    std::istringstream text(help.out);
     std::string line;
     int lines = 0;
     while (std::getline(text, line)) {
@@ -117,10 +118,11 @@
         ++lines;
     }
     EXPECT_GT(lines, 20);
-    const std::string version = dir_ + "/version";
-    ASSERT_EQ(std::system((modem + " --version >" + version).c_str()), 0);
-    EXPECT_EQ(read(version).rfind("fwx-modem 1.", 0), 0U) << read(version);
-    EXPECT_EQ(std::system((modem + " --list-ports >/dev/null").c_str()), 0);
+    const Outcome version = run("", "--version", "", modem);
+    ASSERT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_EQ(version.out.rfind("fwx-modem 1.", 0), 0U) << version.out;
+    const Outcome ports = run("", "--list-ports", "", modem);
+    EXPECT_EQ(ports.exitCode, 0) << ports.err;
 }
 
 struct ArgumentCase {
